The keyword table tests look words up only through `keyword_lookup`. `keyword_code_packed`, the inline lookup meant for a scanner that packs a word as it reads it, is never called in them directly. A mistake in it, such as ignoring the length, could pass unnoticed or show up only as a puzzling scanner failure.

Please have the keyword table tests hold both lookups to the same answers: for every row, for words close to a keyword, and for keywords with trailing NULs. The index itself should also be shown to hold exactly the table's rows. The existing checks must stay.

The `KeywordTable` tests ask one question in one way: given a word as text, does `keyword_lookup` return the right code? The loop in `SynonymsAndExactMatch` does this for a handful of hand-picked words, and the loop in `EveryRowFoundThroughTheIndex` does it for every row. Neither of them calls `keyword_code_packed`.

That matters because `keyword_code_packed` is a second public way into the same index. It takes the word's bytes already packed into one 64-bit number, together with a length, and it returns 0 for a miss instead of an empty optional. Its header says it is there for a scanner that packs a word while reading it, so the line scanner probably depends on it for most lines. `keyword_lookup` may well call it internally, but that still has to be checked, and a test should not rest on it.

The length argument is the delicate part. The packed form of `LD` is 0x444C, because L is 0x4C in the lowest byte and D is 0x44 in the next. `LD` followed by a NUL packs to the same 0x444C. Only the length, 2 against 3, separates the keyword from something that is not one. With length 2 the packed lookup should give 0x1100, and with length 3 it should give 0.

Under the present lines, the three-byte word goes through `keyword_lookup` alone, which must return nothing. If the packed lookup lost its length comparison while the text lookup kept its own, that check would still pass. Under the new lines the same three bytes also go to `keyword_code_packed` with length 3, and a result of 0x1100 there fails with the offending word in the trace.

I want one helper that looks a word up both ways and expects the same code from each. `expect_keyword_code` does that, with 0 standing for a miss, which is the convention the packed lookup already has and the one the existing loop reaches through `value_or(0)`. Writing the two calls out in every test would work too, but the packing would then be repeated, and it would be easy to forget one of the two in a later test.

The packing itself lives in `packed_word`, which shifts each byte into place with the first byte lowest, as the header describes the index. Copying the bytes with `memcpy` would be shorter, but it would give that order only on a little-endian machine. The cast to `unsigned char` keeps a byte above 0x7F from spreading its sign bit over the higher bytes. The helper asserts that the word is no longer than `longest_keyword` before packing it, because the packed form has no room for a ninth byte and the shift would no longer be valid.

Using 0 for a miss is sound only if no row has code 0. A row like that would be indistinguishable from an unknown word in both the helper and the packed lookup. I therefore check in the loop over every row that the code is not 0. I also keep the existing comparison of `keyword_lookup(keyword.text)` with `keyword.code` as it is, because it compares an optional with a value and so says directly that something was found.

The fixed list in `SynonymsAndExactMatch` deserves a few more words that begin with one another. `IN` is 0x6400, `IN0` is 0x6600, `IND` is 0x5A00 and `INDR` is 0x5B00, so an exact match has to tell four related words apart. On the other side I add `INDRX`, `EXTERNA` and `EXTERNAM` as misses. The last of these is eight letters long, which fills the packed number completely, and it differs from the keyword `EXTERNAL` only in its highest byte.

A fixed list is still a small sample, so I also want a sweep of words near each keyword: every start of the keyword, the same start in lower case, and the start with an X behind it. Some of these are keywords in their own right. `E` with an X behind it is `EX`, and `EX` with an X behind it is `EXX`, so simply expecting a miss would be wrong.

For that reason the expected code in the sweep comes from `code_in_table`, which goes through the rows one by one and compares texts. Taking the expected value from `keyword_lookup` would be simpler, but the text half of the helper would then compare the function with itself. A plain walk over the table shares no hashing, packing or probing with either lookup, so it can serve as the reference for both. Its cost is negligible with 115 rows of at most eight characters.

The empty word is part of the sweep, since each keyword's starts begin at length 0. Packed, it is 0 with length 0, which is also what a free slot looks like. `keyword_code_packed` then returns the code of a free slot, and that code must be 0 for the answer to be right. So the empty word is a real case for the packed lookup. A keyword that is already eight letters long gets no X behind it, because the result would not fit the packed form.

The trailing NULs get a sweep of their own. Each keyword shorter than eight characters is padded with one NUL at a time up to `longest_keyword`, and at every step I first confirm that the packed number has not changed and then expect a miss both ways. The first check documents why the second one is interesting. The single existing `LD` check stays where it is, as a short and readable example of the same rule.

The lookups can show that each row is reachable, but not that the index holds nothing extra. A stray entry would turn some unlisted word into a keyword, and no finite list of misses is sure to hit that word. Going through `keyword_index` directly settles it. A free slot must be all zero, a used slot must unpack to a word whose row has the same code, and the number of used slots must equal the size of the table. The header promises that no two keywords pack alike, so each row takes exactly one slot. I assert the entry's length before unpacking it, for the same reason as in the helper.

All of this stays within the tests. The headers already included declare both lookups, the index and `lower_case`, so only standard headers are worth naming for the types the helpers use. The comment above `SynonymsAndExactMatch` mentions `value_or(0)`, which moves into the helper, so that comment has to describe the two lookups instead. The trace prints the word through `testing::PrintToString`, because a word with NULs behind it would otherwise look just like the plain keyword in a failure message.

@@ -1,5 +1,10 @@
 // The line scanner and the keyword table: what each kind of line becomes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "reading/keywords.h"
 #include "reading/pass1.h"
@@ -154,8 +159,36 @@
     EXPECT_EQ(l.record.label_view().size(), 16U);
 }
 
+// The bytes of `word`, at most longest_keyword of them, in one number with the first byte lowest:
+// the form in which keyword_code_packed takes a name.
+std::uint64_t packed_word(std::string_view word) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        packed |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+    }
+    return packed;
+}
+
+// The code of the row whose text is `word`, or 0: the table read row by row, without the index, as
+// the reference for both lookups.
+std::uint16_t code_in_table(std::string_view word) {
+    for (const Keyword& keyword : KeywordTable) {
+        if (keyword.text == word) return keyword.code;
+    }
+    return 0;
+}
+
+// Looks `word` up as text and packed, and expects `code` both ways; 0 stands for a miss. The trace
+// shows the word with any NUL in it escaped.
+void expect_keyword_code(std::string_view word, std::uint16_t code) {
+    SCOPED_TRACE(testing::PrintToString(std::string(word)));
+    ASSERT_LE(word.size(), longest_keyword);
+    EXPECT_EQ(keyword_lookup(word).value_or(0), code);
+    EXPECT_EQ(keyword_code_packed(packed_word(word), word.size()), code);
+}
+
 // 115 rows. Synonyms share one code (DEFB, DB and DC are all 0x0170), and matching is exact and
-// case-sensitive, so "ld", "L" and "LDX" miss. value_or(0) turns a miss into 0.
+// case-sensitive, so "ld", "L" and "LDX" miss. Each word is looked up as text and packed.
 TEST(KeywordTable, SynonymsAndExactMatch) {
     EXPECT_EQ(KeywordTable.size(), 115U);
     const std::pair<const char*, std::uint16_t> cases[] = {
@@ -169,23 +202,86 @@
         {"XLIST", 0x0210},
         {"NLIST", 0x0210},
         {"TSTIO", 0x6800},
+        {"IN", 0x6400},
+        {"IN0", 0x6600},
+        {"IND", 0x5A00},
+        {"INDR", 0x5B00},
         {"EXTERNAL", 0x01B0},
         {"DEPHASE", 0x7000},
         {"LDX", 0},
         {"L", 0},
         {"ld", 0},
         {"", 0},
+        {"INDRX", 0},
+        {"EXTERNA", 0},
+        {"EXTERNAM", 0},
     };
-    for (const auto& [word, code] : cases) EXPECT_EQ(keyword_lookup(word).value_or(0), code) << word;
+    for (const auto& [word, code] : cases) expect_keyword_code(word, code);
 }
 
 // The lookup goes through a hashed index: every row must be reachable through it, and a name that
 // packs to the same bytes as a keyword (a trailing NUL) must still not match it.
 TEST(KeywordTable, EveryRowFoundThroughTheIndex) {
     // Each row's own text must find that row's code.
-    for (const Keyword& keyword : KeywordTable) EXPECT_EQ(keyword_lookup(keyword.text), keyword.code) << keyword.text;
+    for (const Keyword& keyword : KeywordTable) {
+        // The packed lookup answers 0 for a miss, so no row may have that code.
+        EXPECT_NE(keyword.code, 0) << keyword.text;
+        EXPECT_EQ(keyword_lookup(keyword.text), keyword.code) << keyword.text;
+        expect_keyword_code(keyword.text, keyword.code);
+    }
     // "LD" followed by a NUL, length 3, must miss even though its leading bytes are "LD".
     EXPECT_FALSE(keyword_lookup(std::string_view("LD\0", 3)));
+}
+
+// Words close to a keyword: each start of it, the empty and the whole one included, as it stands,
+// in lower case and with an X behind it. Some are keywords themselves (E and X make EX), so the
+// table tells what to expect.
+TEST(KeywordTable, NearbyWordsAsTheTableHasThem) {
+    for (const Keyword& keyword : KeywordTable) {
+        for (std::size_t length = 0; length <= keyword.text.size(); ++length) {
+            const std::string start(keyword.text.substr(0, length));
+            expect_keyword_code(start, code_in_table(start));
+            const std::string lower = lower_case(start);
+            expect_keyword_code(lower, code_in_table(lower));
+            if (length == longest_keyword) continue;
+            const std::string longer = start + "X";
+            expect_keyword_code(longer, code_in_table(longer));
+        }
+    }
+}
+
+// NULs behind a keyword leave its packed number as it is, so only the length tells the two apart:
+// with any number of them, up to the longest word that can be packed, the word must miss.
+TEST(KeywordTable, TrailingNulsMissAtEveryLength) {
+    for (const Keyword& keyword : KeywordTable) {
+        std::string padded(keyword.text);
+        while (padded.size() < longest_keyword) {
+            padded.push_back('\0');
+            EXPECT_EQ(packed_word(padded), packed_word(keyword.text)) << keyword.text;
+            expect_keyword_code(padded, 0);
+        }
+    }
+}
+
+// The index holds the rows of the table and nothing else: each used slot unpacks to a row with the
+// same code, there are as many of them as rows, and a free slot is all zero.
+TEST(KeywordTable, IndexHoldsTheRowsAndNothingElse) {
+    std::size_t used = 0;
+    for (const KeywordIndexEntry& entry : keyword_index) {
+        if (entry.length == 0) {
+            EXPECT_EQ(entry.packed, 0U);
+            EXPECT_EQ(entry.code, 0);
+            continue;
+        }
+        ++used;
+        ASSERT_LE(entry.length, longest_keyword);
+        std::string text;
+        for (std::size_t i = 0; i < entry.length; ++i) {
+            text.push_back(static_cast<char>((entry.packed >> (8 * i)) & 0xFF));
+        }
+        EXPECT_EQ(code_in_table(text), entry.code) << text;
+    }
+    EXPECT_EQ(used, KeywordTable.size());
 }
 
 }  // namespace
